Inside an open archive, changing directory to ".." or "." works only when that is the whole path. A longer path such as "..\SUB" or ".\SUB" fails, because the dots are looked up as a directory name. Relative paths should accept "." and ".." as components wherever they stand, with ".." still failing at the root, so that a sibling directory can be reached in one call.

ChangeArchiveDirectory compares the whole path with ".." and moves to the parent itself. A path that contains a separator does not match that comparison and goes to WalkArchivePath, which passes every non-empty component to EnterArchiveDirectory as a name key. The walker has no notion of a parent, so ".." is searched for among the stored directory names. An ordinary archive presumably has no entry with that name, so the walk stops there with -1.

Suppose the current directory is \SUB and the root also holds OTHER. Today "..\OTHER" returns -1 at its first component, although ".." followed by "OTHER" in two calls succeeds. With the change, the first component moves to the root, the second enters OTHER, and the result is 0. Likewise ".\DEEP" from \SUB fails today on "." and afterwards enters DEEP. A trailing separator, as in "..\", already counts as the last component in the walker's own test, so that path reaches the parent too.

I move the parent step into a helper that both the whole-path case and the walker use, so the root check and the bounds check on the parent offset exist once. A second small helper decides what a component means: stay, go up, or look up the key. The alternative is to collapse the dots in the text before walking. That needs a second path scanner which respects double-byte characters, and it has to know the current directory to resolve a leading "..". The walker already has the component boundaries in p and consumed, so comparing those bytes is simpler. I test the byte count as well as the characters, so names such as ".A" or "..." still go to the ordinary look-up.

Going up from the root stays a failure, as it is for a plain ".." now. Inside a longer path it takes the walker's existing failure branch: the remembered directory is restored when keep is set, and failedKey and failedAtLast are filled as for a missing name. A damaged parent offset is refused by the same ArchiveDirEntryAt check. An archive that really stores a directory called ".." is no longer entered by that name within a longer path, which matches how the whole-path case already treats it. File look-ups with separators probably go through this walker too, in which case "..\A.TXT" starts to resolve; that still has to be checked. I expect the archive layer to normalise its paths beforehand, so the game itself should see no difference.

A test should start in SUB and check that "..\SUB\DEEP" and ".\DEEP" both return 0 and give the same GetArchiveDirectoryPath text as entering DEEP directly. It should also check that "..\..\SUB" from SUB returns -1 and leaves the directory at SUB through ChangeArchiveCurrentDirectory, which passes 1 for keep. A plain ".." should still succeed from SUB and fail at the root.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// Moves to the parent of the current directory; the root has none and fails.
+int EnterParentArchiveDirectory(Archive* a) {
+  const uint8_t* dir = ArchiveDirEntryAt(a, a->currentDir);
+  if (dir == nullptr || IsRootDir(dir)) return -1;
+  uint32_t parent = LoadLe32(dir + DXA_DIR_PARENT);
+  if (ArchiveDirEntryAt(a, parent) == nullptr) return -1;
+  a->currentDir = parent;
+  return 0;
+}
+
+// Enters one component of a path, given as its bytes in the text and its
+// key: "." stays, ".." goes to the parent, any other is looked up by name.
+int EnterPathComponent(Archive* a, const char* text, int bytes, const ArchiveNameKey* key) {
+  if (bytes == 1 && text[0] == '.') return 0;
+  if (bytes == 2 && text[0] == '.' && text[1] == '.') return EnterParentArchiveDirectory(a);
+  return EnterArchiveDirectory(a, key);
+}
+
 // Walks a path with separators from the current directory. On failure,
 // *failedAtLast tells whether the failing component was the path's last.
 int WalkArchivePath(Archive* a, const char* path, int keep, ArchiveNameKey* failedKey, bool* failedAtLast) {
@@ -104,7 +122,7 @@
     bool last = *after == 0 || ((*after == '\\' || *after == '/') && after[1] == 0);
     if (length == 0 && (*after == '\\' || *after == '/')) {
       a->currentDir = 0;  // a separator at the start, or two in a row: the root
-    } else if (EnterArchiveDirectory(a, &key) != 0) {
+    } else if (EnterPathComponent(a, p, consumed, &key) != 0) {
       if (keep) a->currentDir = remembered;
       if (failedKey) *failedKey = key;
       if (failedAtLast) *failedAtLast = last;
@@ -128,14 +146,7 @@
     archive->currentDir = 0;
     return 0;
   }
-  if (std::strcmp(path, "..") == 0) {
-    const uint8_t* dir = ArchiveDirEntryAt(archive, archive->currentDir);
-    if (dir == nullptr || IsRootDir(dir)) return -1;
-    uint32_t parent = LoadLe32(dir + DXA_DIR_PARENT);
-    if (ArchiveDirEntryAt(archive, parent) == nullptr) return -1;
-    archive->currentDir = parent;
-    return 0;
-  }
+  if (std::strcmp(path, "..") == 0) return EnterParentArchiveDirectory(archive);
   if (!HasSeparator(path, archive->charSet)) {
     ArchiveNameKey key;
     BuildArchiveNameKey(&key, archive, path, nullptr);
